When the bank card list is opened from the withdrawal form to choose a card, nothing shows which card the form currently has as its destination, and that card can be below the visible part of the list. The same happens to a card bound from this list: it can come back in the list off screen, although the user added it in order to pick it. In choosing mode, mark the current destination card, bring it into view when the cards first arrive, and bring a newly bound card into view when it appears. Outside choosing mode the list stays as it is.

In choosing mode this screen has one purpose: the user opens it from the withdrawal form, taps a card and goes back. At present the list does not use what the form already knows. cellForRow sets the bank type and the masked number, and neither depends on the form, so the card that is already the destination looks like every other card. The user has to remember which one it was, and the mask with three trailing characters gives little help when two cards come from the same bank.

The second half of the problem is position. cardsReplied fills dataArr, hides the HUD and calls showCards, and nothing in that sequence moves the table to a particular row. With enough cards the destination is probably below the visible area when the list first appears. The comment in viewWillAppear promises that a card bound meanwhile shows as soon as the list is back on screen. That holds for the data, but the new card may be in a section that the user still has to scroll to.

The information needed for the mark is already available. VDTakeMoneyViewController has the public accessors bankName(), cardId() and cardNum(), and the list holds the form through the weak takeMoneyVC. So the mark can be computed when a cell is made, from the live form, without storing a copy of the chosen id in the list. A copy could go stale when a card is unbound and the form drops its destination, whereas a value read from the form cannot.

Matching by id alone is not enough. The form's destination may also be an Alipay account, which is handed in through the same setters, and I do not know that ids of the two kinds can never be equal. The form also starts with a card id of "0" and no bank name. I therefore compare both the usable id and the bank name. The name is an optional on the form, so a form without a destination matches no card, even one whose id happens to be "0".

didSelectRow is where a bank card becomes the destination, by writing the name, the id and the number into the form. I want that write and the comparison next to each other, because they must agree on details such as a missing bank name being passed as an empty string. Moving the three setter calls into makeDestination, directly above isDestination, makes that agreement easy to check. The order of the setters stays name, id, number, because the form expects the name before the number.

For the mark itself I use the cell's standard accessory, TableViewCellAccessoryType::Checkmark. Drawing something of my own would need a new view in the card cell, and that belongs to another class. Because cells are dequeued and reused, the accessory has to be set on every pass, to None as well as to Checkmark. Otherwise a cell that once showed the destination would carry its checkmark to another card. How the mark sits beside the card's background image depends on the cell's layout, so that still has to be checked on screen.

For scrolling there are two different moments. When no cards were listed before, the interesting row is the destination, if the form has one among the cards. When cards were listed before, the interesting row is one whose id was not among them, because that is most likely the card the user has just bound. I decide between the two by whether dataArr is empty before it is replaced.

The obvious alternative is to test whether tableView exists yet, since the table is created with the first answer. That goes wrong when the first answer is not ok: showCards still runs then, so the table exists without any cards. The next good answer would count as a later one, every card in it would look new, and the list would go to section 0 instead of the destination. Testing dataArr for emptiness handles that case correctly and needs no additional state.

To compare the old list with the new one, both have to exist at the same time. Today dataArr is cleared and then refilled in place, so the previous ids are gone before the first new model is made. I build the answered cards in a separate vector, work out the section to show, and then move the vector into dataArr. The list is still replaced rather than appended to, and a reply that is not ok still leaves the old cards alone and asks for no scrolling.

Suppose the form holds id "7" with the bank name "Bank A", and the first good reply has cards with ids "3", "5" and "7", the last of them from "Bank A". Under the present lines the three cells differ only in bank and number, and the table is not scrolled. Under the new lines sectionOfDestination returns 2, the table scrolls to that section's row, and its cell gets the checkmark while the other two get None.

Now suppose the user binds another card from there and comes back, so dataArr holds "3", "5" and "7" and the reply holds "3", "5", "7" and "9". Today showCards reloads the table and the scroll position is not directed anywhere. With the change sectionOfNewCard returns 3 and the new card is brought into view, while "7" keeps the checkmark because the form still has it. If the reply holds the same three ids again, the function returns -1 and no scroll is requested, so coming back without a new card does not pull the user away from where they were.

Cards without a usable id are left out of both searches. didSelectRow does not hand such a card to the form, so it cannot be the destination. It also cannot be recognised from one reply to the next, because every reply creates new model objects, and treating it as new would scroll to it on every appearance. If the form has already gone away, there is no mark and no destination to scroll to, but a new card is still brought into view. Outside choosing mode the accessory is None and no section is chosen.

For the scroll I pass TableViewScrollPosition::None, which should move the table only as far as the row needs, as on the phone, and I do not animate it, because the answer may arrive while the screen is still sliding in. scrollToRow wants an index path, and I get it by asking the table for the row at the middle of the section. This works because each section has exactly one row, which is far taller than the header and footer around it. The lookup runs after showCards, when the table already has the new data.

A test should pin down the checkmark on exactly the matching card, its absence when only the id matches but the bank name differs, and its absence when isChooseCard is false. It should also cover the first list scrolling to a destination far down, the same after a first reply that is not ok, a later list with one additional id making that card visible, and an unchanged later list keeping its offset. A tap should still give the form the same name, id and number as before.

@@ -4,7 +4,9 @@
  * FreshRead ticket, and cardsReplied replaces dataArr only when shows accepts that ticket. The
  * table is built with the first answer and reloaded after that. A swipe stores the card in
  * cardToUnbind, and the alert's answer takes it out for removeBind or closeRowOf. In choosing
- * mode, a tap hands the card to the weakly held withdrawal form and pops back.
+ * mode, a tap hands the card to the weakly held withdrawal form and pops back. The card that is
+ * the form's destination carries a checkmark there; the first cards to arrive are scrolled to it,
+ * and later ones to a card that was not listed before.
  */
 #include "wallet/VDBankCardsViewController.h"
 
@@ -26,6 +28,92 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CardList = std::vector<std::shared_ptr<VDBankCardModel>>;
+
+// The cards of an accepted reply, in the server's order. Each record fills a new model by key.
+CardList cardsOf(const fnd::Value& reply)
+{
+    CardList cards;
+    for (const fnd::Value& element : ReplyEnvelope::records(ReplyEnvelope::result(reply))) {
+        auto card = std::make_shared<VDBankCardModel>();
+        card->setValuesForKeysWithDictionary(element);
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The form a card is being chosen for; null outside choosing mode or when the form is gone.
+std::shared_ptr<VDTakeMoneyViewController> destinationForm(const VDBankCardsViewController& list)
+{
+    return list.isChooseCard ? list.takeMoneyVC.lock() : nullptr;
+}
+
+// The form takes the name first, then the number.
+void makeDestination(VDTakeMoneyViewController& form, const VDBankCardModel& card, const std::string& id)
+{
+    form.setBankName(card.bankName.value_or(""));
+    form.setCardId(id);
+    form.setCardNum(card.cardNumber.value_or(""));
+}
+
+// Whether the form holds what makeDestination writes for this card. The name is compared too: the
+// destination may be an Alipay account, whose id could equal a card's.
+bool isDestination(const VDTakeMoneyViewController& form, const VDBankCardModel& card)
+{
+    const auto id = card.usableId();
+    return id && form.cardId() == *id && form.bankName() == card.bankName.value_or("");
+}
+
+// The section of the form's destination, or -1 when it is none of these cards.
+int sectionOfDestination(const CardList& cards, const VDTakeMoneyViewController& form)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&](const auto& card) { return isDestination(form, *card); });
+    return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+// The section of the first card whose id was not listed before, or -1. A card without a usable id
+// can not be recognised in the next reply, so it never counts as new.
+int sectionOfNewCard(const CardList& before, const CardList& now)
+{
+    const auto found = std::find_if(now.begin(), now.end(), [&](const auto& card) {
+        const auto id = card->usableId();
+        return id && std::none_of(before.begin(), before.end(),
+                                  [&](const auto& old) { return old->usableId() == id; });
+    });
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// The section to bring into view when `now` replaces `before`, or -1 to leave the table where it
+// is: the destination when no card was listed yet, a newly bound card after that.
+int sectionToShow(const VDBankCardsViewController& list, const CardList& before, const CardList& now)
+{
+    if (!list.isChooseCard)
+        return -1;
+    if (!before.empty())
+        return sectionOfNewCard(before, now);
+    const auto form = destinationForm(list);
+    return form ? sectionOfDestination(now, *form) : -1;
+}
+
+// A section holds one row, much taller than its header and footer, so the section's middle lies
+// in that row.
+void bringIntoView(ui::TableView& table, int section)
+{
+    if (const auto row = table.indexPathForRowAtPoint(table.rectForSection(section).center()))
+        table.scrollToRow(*row, ui::TableViewScrollPosition::None, false);
+}
+
+}
+
 void VDBankCardsViewController::viewDidLoad()
 {
     XXBasicViewController::viewDidLoad();
@@ -35,7 +123,8 @@
 void VDBankCardsViewController::viewWillAppear(bool animated)
 {
     XXBasicViewController::viewWillAppear(animated);
-    // A card bound meanwhile shows as soon as the list is back on screen.
+    // A card bound meanwhile shows as soon as the list is back on screen; in choosing mode the
+    // reply also scrolls to it, ready to be tapped.
     loadBankCardData();
 }
 
@@ -69,20 +158,22 @@
                 loadBankCardData();
         }))
         return;
-    // A reply that is not ok keeps the old cards, but still hides the HUD and shows the table.
+    // A reply that is not ok keeps the old cards and scrolls nowhere, but still hides the HUD and
+    // shows the table.
+    int section = -1;
     if (ReplyEnvelope::isOk(reply)) {
-        // The list is cleared before the refill, so it is replaced rather than appended to.
-        dataArr.clear();
-        for (const fnd::Value& element : ReplyEnvelope::records(ReplyEnvelope::result(reply))) {
-            auto card = std::make_shared<VDBankCardModel>();
-            // Each record fills a new model by key. Models are shared, so a card held by
-            // cardToUnbind or by a pending unbind outlives a list replacement.
-            card->setValuesForKeysWithDictionary(element);
-            dataArr.push_back(card);
-        }
+        CardList answered = cardsOf(reply);
+        // Asked while the old cards are still there to compare with.
+        section = sectionToShow(*this, dataArr, answered);
+        // The list is replaced rather than appended to. Models are shared, so a card held by
+        // cardToUnbind or by a pending unbind outlives the replacement.
+        dataArr = std::move(answered);
     }
     outside::ProgressHUD::hideHUDForView(*view(), false);
     showCards();
+    // Only now does the table exist and know the new sections.
+    if (section >= 0)
+        bringIntoView(*tableView, section);
 }
 
 void VDBankCardsViewController::cardsFailed()
@@ -160,6 +251,11 @@
     // The fixed mask is followed by WalletText::lastCharacters of the number with 3. A missing
     // number passes an empty string.
     cell->accountLabel->setText("**** **** **** **** " + WalletText::lastCharacters(card.cardNumber.value_or(""), 3));
+    // The mark is read from the form each time, and set both ways because the cell may have shown
+    // another card before.
+    const auto form = destinationForm(*this);
+    const bool chosen = form && isDestination(*form, card);
+    cell->setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -182,11 +278,8 @@
     if (!id)
         return;
     // The form is held weakly. If it is gone, the list still pops.
-    if (auto form = takeMoneyVC.lock()) {
-        form->setBankName(card.bankName.value_or(""));
-        form->setCardId(*id);
-        form->setCardNum(card.cardNumber.value_or(""));
-    }
+    if (auto form = takeMoneyVC.lock())
+        makeDestination(*form, card, *id);
     navigation->popViewController(true);
 }
 
